When a snapshot test finds a wrong byte, its failure text gives only the raw offset in the whole block, and the save comparison prints two numbers without saying which one was expected. To find the field, the reader must work out by hand which actor, stream or other part holds the byte. The failure texts should name the part and the place inside it, and say which value was expected.

Two checks in these tests compare the block byte by byte, and both report a bare offset. The comparison of the second save prints "first difference at offset", the index, and two integers joined by "against", so nothing says that the first integer comes from second and the other from expected. The check on free slots prints "free slot bytes at" and the index. The block is tens of thousands of bytes long and made of several parts, so a flat offset is of little use until somebody subtracts a part's start and divides by a record size.

The layout is documented in records. An actor record is SNAP_ACTOR_SIZE bytes long, and ActorAt already computes the forward direction, from slot to offset. What is missing is the reverse, from offset to part, and that is what I want in the failure texts. I prefer one small function that both checks share to a calculation inside each message, because the two texts should describe the same byte in the same words. The function walks a table of part starts in ascending order and takes the last start that is not above the offset. For the parts made of equal records, actors and effect streams, it also gives the record number. It returns a ::testing::Message, which streams straight into an assertion and can be built up piece by piece.

Take a byte at offset 2120 that holds 3 where 2 is expected. The present text is "first difference at offset 2120: 3 against 2". With the new text, 2120 less 740 is 1380, which is one record of 1296 bytes and 84 more, so the message reads "first difference at offset 2120 (actor record 1 + 84): the second save has 3, expected 2". An offset of 45148 lies 124 bytes into the streams, and with 44 bytes per stream it comes out as "effect stream 2 + 36". Those inner offsets can be compared directly with the field positions in a record.

The edges need some care. Offset 0 must find a part, so the table begins with the header at 0. The last 64 bytes of the block are unused and follow the zoom controller, so I give them their own entry at 45820; otherwise a stray byte there would be blamed on the controllers. The starts of the script state and of the unused tail have no named constant in the snapshot header, so they stand as numbers, as does the stream size. The raw offset stays in both messages, since it is still the quickest thing to look up in a hex dump.

The conditions of both checks stay as they are, so what passes or fails does not change. The comparison still stops at the first difference, which matters because one shifted field can make thousands of bytes differ. The new function runs only when a check has failed, so it adds no work to a passing loop. I see no need for a separate test of a failure text, but the table's starts should be checked once against the documented layout.

@@ -27,6 +27,41 @@
 
 uint32_t ActorAt(int32_t slot) {
     return SNAP_ACTORS_OFFSET + uint32_t(slot) * SNAP_ACTOR_SIZE;
+}
+
+// Names the byte at offset for the failure texts: the part of the block that holds it, the number
+// of the record where the part is made of equal records, and the place inside.
+::testing::Message PartAt(uint32_t offset) {
+    struct Part {
+        const char* name;
+        uint32_t start;
+        uint32_t recordSize;  // 0 for a part without numbered records
+    };
+    // In ascending order of start.
+    const Part parts[] = {
+        {"header", 0, 0},
+        {"script state", 216, 0},
+        {"actor record", SNAP_ACTORS_OFFSET, SNAP_ACTOR_SIZE},
+        {"map part", SNAP_MAP_OFFSET, 0},
+        {"spawner", SNAP_SPAWNER_OFFSET, 0},
+        {"effect stream", SNAP_STREAMS_OFFSET, 44},
+        {"controllers", SNAP_CONTROLLERS_OFFSET, 0},
+        {"unused tail", 45820, 0},
+    };
+    const Part* part = parts;
+    for (const Part& p : parts) {
+        if (p.start <= offset)
+            part = &p;
+    }
+    uint32_t inside = offset - part->start;
+    ::testing::Message text;
+    text << part->name;
+    if (part->recordSize != 0) {
+        text << " " << inside / part->recordSize;
+        inside %= part->recordSize;
+    }
+    text << " + " << inside;
+    return text;
 }
 
 // Copied with memcpy because a byte buffer may not be read through an int32_t pointer. The word is
@@ -161,8 +196,9 @@
     EXPECT_GT(kept, 0);
     for (uint32_t i = 0; i < BAT_SNAPSHOT_SIZE; ++i) {
         if (second[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at offset " << i << ": " << int(second[i])
-                          << " against " << int(expected[i]);
+            ADD_FAILURE() << "first difference at offset " << i << " (" << PartAt(i)
+                          << "): the second save has " << int(second[i]) << ", expected "
+                          << int(expected[i]);
             // One shifted field can make thousands of bytes differ, so only the first is reported.
             break;
         }
@@ -175,7 +211,7 @@
     // Slots 0 and 1 are taken, so everything from record 2 up to the map part must have been
     // written as zero.
     for (uint32_t i = ActorAt(2); i < SNAP_MAP_OFFSET; ++i)
-        ASSERT_EQ(block[i], 0) << "free slot bytes at " << i;
+        ASSERT_EQ(block[i], 0) << "free slot byte at offset " << i << " (" << PartAt(i) << ")";
     // No map is loaded here, which the first word of the map part records as -1.
     EXPECT_EQ(WordAt(block, SNAP_MAP_OFFSET), -1);
     // Word 46 of the hit block (the current attack) is not kept.
